Receiving into a file fails with EINVAL when splice(2) refuses the destination, as it does for a file system without that operation or a file opened for appending. The data has already arrived and an ordinary write would take it, so the transfer dies for no good reason. Such a destination should receive the body whole and in order, including the bytes that arrived before the refusal. It may use the buffer the caller already passes to `receive_into_file`. Interrupt accounting, `*received`, `*written` and real write errors must keep their meaning, and destinations that accept splice must stay on the copy-free path.

`receive_into_file` works in two steps. It splices from the socket into `receive_pipe`, and then splices from that pipe into the destination until `*written` reaches the number of bytes that arrived. The second step has one answer to a negative result other than EINTR: it calls `false_keeping_errno` and the receive is over.

That is too strict for EINVAL. The splice(2) call uses EINVAL for a target it cannot splice into at all, for example a file whose file system does not provide the operation, or a file opened with O_APPEND. It says nothing about whether write(2) would succeed. So a destination that is perfectly writable makes the whole transfer fail on its first piece, after the bytes have already left the socket.

Take a first receive of 100000 bytes into such a file. Under the present lines `*received` becomes 100000, the first splice out of the pipe returns -1 with EINVAL, `*written` stays 0 and the function returns false. The caller sees a failed write with an "invalid argument" code, which tells a user nothing useful. The 100000 bytes stay in the pipe and never reach the file.

The means for a way round are already in the signature. The platform interface describes `buffer` as holding `count` bytes, and the receiver passes one on every call, but the POSIX function leaves the parameter unnamed and ignores it. I can therefore copy through that memory without a new static array. Anything that came through the pipe fits, because the amount asked for is never larger than `count`.

The bytes that are in the pipe at the moment of the refusal are the part that needs care. A splice that fails with EINVAL has consumed nothing, and earlier successful splices in the same call have advanced both the pipe and the file position. So the pipe holds exactly the bytes from `*written` up to the arrived count. I read them into the buffer at the same offsets, so that byte i of the receive is at index i, and then write from index `*written` onwards. A refusal on the first splice and a refusal after some progress then need no separate treatment.

With the same 100000 bytes, the new lines read all of them from the pipe and write them to the file. If write(2) takes 60000 first, `*written` is 60000 and the next write starts at index 60000 with 40000 left. The function returns true with `*received` and `*written` both 100000. Had a splice placed 30000 bytes before the refusal, the drain would fill the buffer from index 30000 and the writing would begin there.

I remember the refusal for the rest of the run. Without that, every later piece would go into the pipe, be refused again and be read back out, which costs a useless system call and a useless hop. Once `destination_refuses_splice` is set, the receive itself is a plain recv into the caller's buffer. If a process did go on to another destination, it would merely take the copying route, which is slower but still correct.

One alternative is to test the destination beforehand, by its file system type or its open flags. That would be a list to maintain and would still be wrong for some file systems, whereas the kernel's own answer is exact. Another is to copy always, but then every destination would pay for the few that refuse. Trying splice first and copying only after EINVAL keeps the common path as it is, at the price of one comparison on a failed call.

I also consider calling `write_file` for the copied bytes. Its declaration suggests that it counts bytes for the interrupt, but I would have to check how it reports a partial write. The function needs `*written` to be exact after a failure, so I prefer a small loop here that holds the interrupts around each write in the same way as the splice loop does.

That holding matters. The present loop brackets each splice with `hold_interrupts_for` and `count_and_release`, so that an interrupt which cuts the file never drops bytes that are in it. The new write loop uses the same bracket for each write(2). Draining the pipe into memory needs no bracket, because nothing lands in the file during that step and nothing should be counted.

Apart from EINVAL in the splice loop, both loops and the drain judge their result by the same rules: EINTR means try again, any other negative result is a failure with its errno, zero is EIO, and a positive count is added. I put these rules into one helper, `add_moved`, instead of repeating them three times. Zero from the pipe read should not occur, since the write end stays open and the bytes are known to be there, but treating it as an error is safer than looping.

EINVAL has a second possible source, which is a real problem with the file itself. In that case the write that follows fails too, and its code is what gets reported, with `*received` non-negative as for any failed write. ENOSPC, EFBIG and EIO from splice do not trigger the copy at all. The check with `is_past_largest_file` sits between the receive and the writing, so it guards both routes. A closed peer gives 0 bytes on either route, no loop runs, and the function returns true with `*received` 0.

The comments have to follow. The one above `receive_into_file` says that the buffer is never touched and that its mapping is never given memory, which now holds only while the destination accepts splice. The opening comment of the file should mention the buffer route as well, next to the one it already describes for a source that sendfile refuses.

A test can reproduce the refusal without a special file system: open the destination with O_APPEND and feed `receive_into_file` from a connected TCP socket. It should check that the first call succeeds, that `*received` equals `*written`, and that after several calls the file matches what was sent byte for byte. That pins down both the drained first piece and the later direct receives. A companion case with an ordinary file, run first in the process and with a known pattern in the buffer, should find the pattern unchanged, which shows that the copy-free path is still taken.

@@ -1,7 +1,8 @@
 // Moving the body, POSIX: from the socket into the destination through a pipe
-// (splice), and from the source to the socket (sendfile, through a small
-// buffer for a file sendfile refuses, or splice from a pipe), with the
-// connection watched while this end waits to send.
+// (splice, or through the caller's buffer for a file splice refuses), and from
+// the source to the socket (sendfile, through a small buffer for a file
+// sendfile refuses, or splice from a pipe), with the connection watched while
+// this end waits to send.
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 // calls per byte than the 64 KiB a pipe starts with.
 constexpr int RECEIVE_PIPE_SIZE = 1 << 20;
 std::uint32_t receive_pipe_capacity = 0;
+// Set once splice(2) into the destination has failed with EINVAL, as it does
+// for a file whose file system has no such operation or one opened for
+// appending. It holds for the run: later receives leave the pipe out and go
+// through the caller's buffer.
+bool destination_refuses_splice = false;
 
 bool make_receive_pipe() {
     if (pipe2(receive_pipe, O_CLOEXEC) != 0) return false_keeping_errno();
@@ -36,6 +42,22 @@
     if (size < 0) return false_keeping_errno();
     receive_pipe_capacity = static_cast<std::uint32_t>(size);
     return true;
+}
+
+// One receive of at most `count` bytes: into the pipe, or into `bytes` once
+// the destination has refused a splice. The result and errno as recv's: the
+// bytes received, 0 when the peer has closed, -1 on failure.
+ssize_t receive_piece(int connection, unsigned char* bytes, std::uint32_t count) {
+    ssize_t n;
+    if (destination_refuses_splice) {
+        do n = recv(connection, bytes, count, 0);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+    std::uint32_t asked = count < receive_pipe_capacity ? count : receive_pipe_capacity;
+    do n = splice(connection, nullptr, receive_pipe[1], nullptr, asked, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // A transmit's socket is non-blocking, so that the peer's direction is
@@ -155,6 +177,42 @@
     return true;
 }
 
+// What one call that moves received bytes came to: the bytes it moved are
+// added to *done, and an interrupted call counts as none, to be made again.
+// False, with the error set, when it failed.
+bool add_moved(ssize_t moved, std::uint32_t* done) {
+    if (moved < 0) return errno == EINTR || false_keeping_errno();
+    // A call that moves nothing while bytes are left would never move the rest.
+    if (moved == 0) return false_with_errno(EIO);
+    *done += static_cast<std::uint32_t>(moved);
+    return true;
+}
+
+// Takes what a refused splice left in the pipe, the bytes from `done` up to
+// `arrived` of this receive, to the same places in `bytes`. Nothing lands in
+// the file here, so no interrupt is held.
+bool drain_receive_pipe(unsigned char* bytes, std::uint32_t done, std::uint32_t arrived) {
+    while (done < arrived) {
+        ssize_t m = read(receive_pipe[0], bytes + done, arrived - done);
+        if (!add_moved(m, &done)) return false;
+    }
+    return true;
+}
+
+// Writes the bytes from *written up to `arrived` of this receive at the file's
+// position, each piece counted for the cut as a spliced one is. *written is
+// right also after a failure.
+bool write_from_buffer(int file, const unsigned char* bytes, std::uint32_t arrived, std::uint32_t* written) {
+    while (*written < arrived) {
+        sigset_t before;
+        bool held = posix::hold_interrupts_for(file, &before);
+        ssize_t m = write(file, bytes + *written, arrived - *written);
+        posix::count_and_release(held, m, before);
+        if (!add_moved(m, written)) return false;
+    }
+    return true;
+}
+
 // The command's pipe has lost its reader with bytes still due to it.
 bool failed_into_pipe(std::int64_t* received) {
     *received = 0;
@@ -164,34 +222,39 @@
 }  // namespace
 
 // splice(2) moves the bytes from the socket through a pipe into the file, so
-// they never pass through the process: `buffer` is never touched, and its
-// mapping is never given memory. A failure to make the pipe counts as a
-// failed receive.
-bool receive_into_file(SocketHandle socket, FileHandle file, void*, std::uint32_t count, std::int64_t* received,
+// they never pass through the process: while the file takes them that way,
+// `buffer` is not touched, and its mapping is not given memory. A file that
+// splice refuses gets its bytes through `buffer` instead: first those already
+// in the pipe, then, from the next call on, those received straight into it.
+// A failure to make the pipe counts as a failed receive.
+bool receive_into_file(SocketHandle socket, FileHandle file, void* buffer, std::uint32_t count, std::int64_t* received,
                        std::uint32_t* written) {
     *received = -1;
     *written = 0;
     if (receive_pipe[0] == -1 && !make_receive_pipe()) return false;
-    std::uint32_t asked = count < receive_pipe_capacity ? count : receive_pipe_capacity;
-    ssize_t n;
-    do n = splice(fd_of(socket), nullptr, receive_pipe[1], nullptr, asked, 0);
-    while (n < 0 && errno == EINTR);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    ssize_t n = receive_piece(fd_of(socket), bytes, count);
     if (n < 0) return false_keeping_errno();
     *received = n;
     // As write_file: no byte lands at a position the file system cannot hold.
     if (posix::is_past_largest_file(fd_of(file))) return false_with_errno(EFBIG);
-    while (*written < static_cast<std::uint32_t>(n)) {
+    const auto arrived = static_cast<std::uint32_t>(n);
+    while (!destination_refuses_splice && *written < arrived) {
         sigset_t before;
         bool held = posix::hold_interrupts_for(fd_of(file), &before);
-        ssize_t m = splice(receive_pipe[0], nullptr, fd_of(file), nullptr, static_cast<std::uint32_t>(n) - *written, 0);
+        ssize_t m = splice(receive_pipe[0], nullptr, fd_of(file), nullptr, arrived - *written, 0);
         posix::count_and_release(held, m, before);
-        if (m < 0 && errno == EINTR) continue;
-        if (m < 0) return false_keeping_errno();
-        // A file that takes nothing from a full pipe would never take the rest.
-        if (m == 0) return false_with_errno(EIO);
-        *written += static_cast<std::uint32_t>(m);
-    }
-    return true;
+        if (m < 0 && errno == EINVAL) {
+            // The refused call took nothing: what is not in the file yet is
+            // still in the pipe, and is written from the buffer below.
+            if (!drain_receive_pipe(bytes, *written, arrived)) return false;
+            destination_refuses_splice = true;
+        } else if (!add_moved(m, written)) {
+            return false;
+        }
+    }
+    // Nothing is left to write here when the splices took it all.
+    return write_from_buffer(fd_of(file), bytes, arrived, written);
 }
 
 // sendfile(2) moves at most 0x7ffff000 bytes a call, so the loop goes on until
